Several tests in the parallel search suite pick their search from the shared case list by its position. The test of runs stopped at limits even recognises the long glider search by its index. A reader has to count entries to learn which search a test runs, and a case inserted or moved near the top would silently hand those tests a different search. Make each of these tests say which search it uses, and make it plain which limits apply to which search. The searches, limits, checks and their order must stay as they are.

The shared table CASES is used in two ways. As a list of searches to go through, it serves well. But single tests also reach into it by number: AskingForMorePiecesThanTheSearchHasEndsWithTheSearch takes CASES[3], the multi-piece file test and ObjectLimitHoldsForTheWholeRun take CASES[0], and CompletedSearchSavedSaysSoWhenLoaded takes CASES[1]. None of these numbers tells a reader anything. To learn that CASES[3] is the eight-fold search on a 10 x 10 box, I have to go to the table and count entries, one of which spreads over nine lines.

The stopped-and-continued test goes further. It loops k over 0, 1 and 2, indexes CASES through a static_cast to size_t, and skips a combination when k == 1 and stop.calculations is not 0. The comment there explains that the gliders' search is long and that only its objects cut it, so k == 1 really means "this is the glider search". That knowledge belongs to a search, yet the code attaches it to a position in an array declared far above.

The weakness is that the link breaks without any compile error. Suppose someone inserts a new case at the front of CASES. Then CASES[3] becomes the mirror-x search, k == 1 becomes the 5 x 5 oscillators, and the gliders move to k == 2, where the limit of 700 calculations does apply to them. The tests would still compile, but they would exercise searches nobody chose for them, and the glider search would be stopped every 700 calculations although the comment says it must not be.

So I give the four searches that tests pick out individually their own constants: P2_OSCILLATORS, C4_GLIDERS, MIRROR_X_P2 and EIGHT_FOLD. CASES then starts with these four in their present order, followed by the marked gliders and the 6 x 6 case written in place as now. Those two stay anonymous because no test picks them by position, and a name that nothing uses would only add noise.

I consider two alternatives. A lookup by the name member would keep the table whole, but a mistyped string would fail only at run time and would need handling for a missing entry, whereas a mistyped constant does not compile. An enum of indices would read better than bare numbers, but it would have to be kept in step with the table by hand, which is the same fragility again.

For the stopped runs, replacing k == 1 by a comparison of addresses or names would keep the shape of the loop, but it would also keep an exception buried inside it. I prefer to state the pairing as data: by_calculations is {700, 0}, by_objects is {0, 9}, and a small local struct holds a search together with the stops that apply to it. The oscillators and the mirror-x search list both stops, and the gliders list only by_objects. The comment about the long search moves next to that table, where it explains a visible difference instead of a continue.

Taking the gliders as an example, the present loop reaches k = 1, computes the whole run, skips the stop {700, 0} because its calculations value is 700, and runs the stop {0, 9}. With the pairs written out, the entry for C4_GLIDERS holds one stop, {0, 9}, so the whole run is computed once and the same single stop follows. For the oscillators, k = 0 gives {700, 0} and then {0, 9}, and the list {by_calculations, by_objects} gives the same two in the same order. That makes five stopped series in total, both before and after.

Initialisation needs a moment's care, because ParallelCase holds vectors and the constants are therefore probably built at program start rather than at compile time. All of them stand in one source file above CASES, and objects at namespace scope in one translation unit are initialised in the order of their definitions, so CASES copies finished values. The copies are a handful of integers and mostly empty vectors. The struct for the stopped runs holds a reference to the constant, which outlives every test.

ParallelCase itself does not change, and neither does the type of CASES, so code that walks the whole table gets the same six searches with the same names in the same order. In the tests that take one search, the local reference c keeps its name and type, so the statements after it need no change. In the loop over stopped runs, c and stops come from a structured binding, and the body reads them as it does now.

No new test is needed, since what a search must find is not in question. What has to hold is that each check still sees the search it sees today: the eight-fold box for the request for a million pieces, the 5 x 5 oscillators for the object limit of 5 and the two-piece file, and the gliders for the completed search that is saved and loaded. The constants carry the same values as the entries they replace, so these expectations rest on the same data.

@@ -31,19 +31,26 @@
     std::vector<std::string> marks; // generation 0, as mark_grid reads them
 };
 
+// The searches that single tests pick out.
+const ParallelCase P2_OSCILLATORS = {"p2 oscillators 5 x 5", 5, 5, 2, 0, 0, SYM_NONE, {}, {}};
+const ParallelCase C4_GLIDERS = {"c/4 gliders 5 x 5", 5, 5, 4, 1, 1, SYM_NONE, {}, {}};
+const ParallelCase MIRROR_X_P2 = {"mirror-x p2 7 x 7, at most 10 ON",
+                                  7,
+                                  7,
+                                  2,
+                                  0,
+                                  0,
+                                  SYM_MIRROR_X,
+                                  {{&SearchSettings::max_on_gen0, 10}},
+                                  {}};
+const ParallelCase EIGHT_FOLD = {"eight-fold p2 10 x 10", 10, 10, 2, 0, 0, SYM_EIGHT_FOLD, {}, {}};
+
+// Those and the rest, for the tests that go through them all.
 const ParallelCase CASES[] = {
-    {"p2 oscillators 5 x 5", 5, 5, 2, 0, 0, SYM_NONE, {}, {}},
-    {"c/4 gliders 5 x 5", 5, 5, 4, 1, 1, SYM_NONE, {}, {}},
-    {"mirror-x p2 7 x 7, at most 10 ON",
-     7,
-     7,
-     2,
-     0,
-     0,
-     SYM_MIRROR_X,
-     {{&SearchSettings::max_on_gen0, 10}},
-     {}},
-    {"eight-fold p2 10 x 10", 10, 10, 2, 0, 0, SYM_EIGHT_FOLD, {}, {}},
+    P2_OSCILLATORS,
+    C4_GLIDERS,
+    MIRROR_X_P2,
+    EIGHT_FOLD,
     {"gliders through a marked cell", 5, 5, 4, 1, 1, SYM_NONE, {}, {"?????", "?*???"}},
     {"p2 6 x 6, near distance 2, 3 ON per column",
      6,
@@ -298,7 +305,7 @@
 }
 
 TEST(SplitSearch, AskingForMorePiecesThanTheSearchHasEndsWithTheSearch) {
-    const ParallelCase& c = CASES[3];
+    const ParallelCase& c = EIGHT_FOLD;
     const std::vector<std::string> whole = whole_run(c);
     set_up_case(c);
     const SearchSource source = source_from_settings();
@@ -336,7 +343,7 @@
     put_file(victim, "precious\n");
     std::remove((path + ".tmp").c_str());
     ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
-    set_up_case(CASES[0]);
+    set_up_case(P2_OSCILLATORS);
     const SearchSource source = source_from_settings();
     PieceRecord record;
     ASSERT_TRUE(build_piece_record(source, record));
@@ -381,13 +388,20 @@
     };
     // The calculation limits cut these searches (a few thousand calculations) into several runs
     // at moments that fall differently on each thread count.
-    const Stop stops[] = {{700, 0}, {0, 9}};
-    for (int k : {0, 1, 2}) {
-        const ParallelCase& c = CASES[static_cast<size_t>(k)];
+    const Stop by_calculations{700, 0}, by_objects{0, 9};
+    struct StoppedCase {
+        const ParallelCase& c;
+        std::vector<Stop> stops;
+    };
+    // The gliders' search is long: only its objects cut it.
+    const StoppedCase stopped_cases[] = {
+        {P2_OSCILLATORS, {by_calculations, by_objects}},
+        {C4_GLIDERS, {by_objects}},
+        {MIRROR_X_P2, {by_calculations, by_objects}},
+    };
+    for (const auto& [c, stops] : stopped_cases) {
         const std::vector<std::string> whole = whole_run(c);
         for (const Stop& stop : stops) {
-            // The gliders' search is long: only its objects cut it.
-            if (k == 1 && stop.calculations != 0) continue;
             ParallelConfig config;
             config.max_calculations = stop.calculations;
             config.max_objects = stop.objects;
@@ -402,7 +416,7 @@
 }
 
 TEST(ThreadedSearch, ObjectLimitHoldsForTheWholeRun) {
-    const ParallelCase& c = CASES[0];
+    const ParallelCase& c = P2_OSCILLATORS;
     const std::vector<std::string> whole = whole_run(c);
     set_up_case(c);
     collected.clear();
@@ -414,7 +428,7 @@
 }
 
 TEST(ThreadedSearch, CompletedSearchSavedSaysSoWhenLoaded) {
-    const ParallelCase& c = CASES[1];
+    const ParallelCase& c = C4_GLIDERS;
     const std::vector<std::string> whole = whole_run(c);
     set_up_case(c);
     collected.clear();
